The terminal frontend tests look for letters and control codes anywhere in the raw bytes from the pseudo-terminal. A frame that draws the right letter in the wrong row or column therefore passes, and a BEL that merely ends a title sequence counts as a bell.

The tests should check what a terminal would show: cells at the screen's corners in the right relation to each other, a repeatedly rewritten cell staying in one place, the picture moving with its centring after a resize, including a cell written while the size notice is up, and one bell for one note. The existing checks must stay.

These tests judge the frontend by searching the text that `pty.drain()` returns. That works for questions about the stream itself, such as whether a `\x1b[2J` was sent or whether anything was sent at all. It does not work for questions about the picture, because a position on a terminal is the result of every cursor movement before a character, and a substring search discards that.

The busy-loop test shows the gap best. It writes 0x11, 0x18 and 0x1A in turn to the same cell, at offset 2 * (12 * 40 + 20) = 1000 of the text memory, and then expects Q, X and Z somewhere in `out`. If the frontend drew Q in one column and X one column further right, all three searches would still succeed, although a user would see two letters side by side instead of one that changes.

The resize test has a similar limit. It looks for `\x1b[1;7H`, which says where the first row of the picture starts after the terminal has grown to 60 columns. It says nothing about where the text inside the border ends up, or whether the text is there at all, since the screen is blank throughout the test.

The bell test searches for `'\a'`. BEL also ends an operating system command, the sequence that sets a window title. For a stream such as `\x1b]2;x\a` the present search finds a bell, although a terminal stays silent.

I could tighten the searches by expecting exact strings, for example a full cursor position followed by Q. That would tie the tests to how the frontend chooses to encode a frame: whether it sets the colour before or after moving, or moves forward instead of positioning absolutely. Any harmless change to the encoding would break them. What matters is the resulting screen, so I prefer a small terminal model inside the test that takes the bytes and keeps the cells.

The model, `TerminalModel`, stays small on purpose. It understands absolute positioning (`H`), forward movement (`C`), the column command (`G`), the whole-screen erase (`2J`), carriage return, line feed and BEL. Other control sequences, such as colours and private modes, are passed over by finding their final byte. A title is skipped up to its BEL or its ESC backslash, so the BEL inside it does not count. If the frontend later uses a movement the model lacks, the letters land in the wrong cells and the position checks fail, which points at the model quickly enough.

Characters arrive as UTF-8, so a cell holds a string: one lead byte and the continuation bytes behind it. The end of a line needs care too. The picture can be as wide as the terminal, so printing in the last column leaves the cursor just past it, and the next character moves to the following row. A carriage return or a new position in between cancels that, as on a real terminal.

As an example, take the bytes `\x1b[15;25H` followed by Q. The present check only learns that Q occurs. The model sets row 14 and column 24, counted from 0, and stores Q there, so `placeOf("Q")` returns {14, 24}. If Q were on the screen twice, or not at all, it would return {-1, -1}, which makes leftovers from an earlier frame visible as well.

The model has to see every byte of a test that asks it questions, because a frame may hold just the cells that changed. The fixture therefore gets its own `drain()`, which feeds the model and returns the same raw bytes, so the existing searches keep working on exactly what they had. The sequence of `setWidth(40, 25)`, `nextFrame()` and a drain opens several tests, and it becomes `enterTerminalScreen()`. The direct-video test takes that helper for its setup and otherwise keeps its own drains, since it never asks the model anything.

The new corner test writes Q to cell 39, X to cell 960 and Z to cell 999, with one frame for each. Those are the top right, bottom left and bottom right of the 40x25 screen. I do not expect absolute positions, because they depend on the border, and the border is the frontend's choice. The differences do not depend on it: Q must be 39 columns right of X and 24 rows above it, and Z must share X's row and Q's column. Drawing the cells in separate frames also shows that a later frame leaves the earlier cells alone.

In the busy loop I record the place of each letter right after its turn. All three places must be equal. The list would also be uniform if no letter were ever found, because each entry would then be {-1, -1}, so a separate check requires the first place to be a real one.

For the resize I draw Q before the terminal shrinks and remember its column. A picture centred in 60 columns instead of 48 moves by (60 - 48) / 2 = 6 columns, whatever the border's width, so Q must appear 6 columns further right. While the notice is up I also write X to the cell after Q. The picture that returns has to include it directly to the right of Q, which catches a frontend that restores an old picture instead of reading the adapter again. The model is resized together with the pseudo-terminal, because its clamping and wrapping depend on the size. I leave the row out of the comparison with the old position, since one extra row may or may not shift the picture down, depending on rounding.

The bell test keeps both searches and adds a count taken before the note. After two frames the model must have rung exactly once more, which matches the "one note, one bell" message already there and does not mistake a title for a bell.

The letters I use are Q, X and Z, with the codes the busy-loop test already relies on, so no new assumption about the character mapping comes in. I also avoid cell 0 for position checks, because the adapter's cursor sits there after a mode set and the frontend may probably draw it in that cell. The remaining risk is a cursor command the model lacks, and that still has to be checked by running the tests.

@@ -1,16 +1,23 @@
 // The terminal frontend on a pseudo-terminal with a real machine on a
-// virtual clock: screens, frames, keys, resizing and the bell.
+// virtual clock: screens, frames, keys, resizing and the bell. A small model
+// of a terminal takes what the frontend writes, so that the tests can say
+// where on the screen a character shows.
 
 #include "platform/tty/tty_frontend.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "platform/pc/console_model.h"
 #include "platform/pc/keyboard_queue.h"
@@ -37,6 +44,102 @@
 
   private:
     int fd_;
+};
+
+// A row and column of the terminal, counted from 0.
+struct Place {
+    int row = -1;
+    int col = -1;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+// What a terminal shows of the bytes written to it, and how often its bell
+// rang. Knows cursor positioning and the whole-screen erase; other control
+// sequences (colours, modes, titles) are passed over.
+class TerminalModel {
+  public:
+    TerminalModel(int cols, int rows) { resize(cols, rows); }
+    void resize(int cols, int rows) {
+        cols_ = cols;
+        cells_.resize(static_cast<size_t>(rows));
+        for (auto& line : cells_) line.resize(static_cast<size_t>(cols), " ");
+        moveTo(row_, col_);
+    }
+    void feed(const std::string& bytes) {
+        size_t at = 0;
+        while (at < bytes.size()) {
+            const size_t start = at++;
+            if (bytes[start] == '\x1b') {
+                at = control(bytes, at);
+                continue;
+            }
+            // The continuation bytes of a UTF-8 character.
+            while (at < bytes.size() && (static_cast<uint8_t>(bytes[at]) & 0xC0) == 0x80) ++at;
+            print(bytes.substr(start, at - start));
+        }
+    }
+    int bells() const { return bells_; }
+    // Where `glyph` shows; {-1, -1} unless that is exactly one place.
+    Place placeOf(const std::string& glyph) const {
+        std::vector<Place> found;
+        for (size_t row = 0; row < cells_.size(); ++row) {
+            for (size_t col = 0; col < cells_[row].size(); ++col) {
+                if (cells_[row][col] != glyph) continue;
+                found.push_back({static_cast<int>(row), static_cast<int>(col)});
+            }
+        }
+        return found.size() == 1 ? found[0] : Place{};
+    }
+
+  private:
+    // Carries out the sequence whose ESC is just before `at`; returns its end.
+    size_t control(const std::string& bytes, size_t at) {
+        if (bytes[at] == ']') {  // a title, up to BEL or ESC backslash
+            const size_t end = bytes.find_first_of("\a\x1b", at);
+            if (end == std::string::npos) return bytes.size();
+            return end + (bytes[end] == '\a' ? 1 : 2);
+        }
+        if (bytes[at] != '[') return at + (bytes[at] == '(' ? 2 : 1);
+        const size_t end = bytes.find_first_not_of("0123456789:;<=>? !\"$", at + 1);
+        if (end == std::string::npos) return bytes.size();
+        int first = 0;
+        int second = 0;
+        std::sscanf(bytes.c_str() + at + 1, "%d;%d", &first, &second);
+        switch (bytes[end]) {
+            case 'H': moveTo(first - 1, second - 1); break;
+            case 'C': moveTo(row_, col_ + std::max(first, 1)); break;
+            case 'G': moveTo(row_, first - 1); break;
+            case 'J':
+                if (first == 2) {
+                    for (auto& line : cells_) line.assign(line.size(), " ");
+                }
+                break;
+            default: break;
+        }
+        return end + 1;
+    }
+    void print(const std::string& item) {
+        if (item == "\a") {
+            ++bells_;
+        } else if (item == "\r") {
+            moveTo(row_, 0);
+        } else if (item == "\n") {
+            moveTo(row_ + 1, col_);
+        } else {
+            if (col_ == cols_) moveTo(row_ + 1, 0);
+            cells_[static_cast<size_t>(row_)][static_cast<size_t>(col_++)] = item;
+        }
+    }
+    void moveTo(int row, int col) {
+        row_ = std::clamp(row, 0, static_cast<int>(cells_.size()) - 1);
+        col_ = std::clamp(col, 0, cols_ - 1);
+    }
+
+    std::vector<std::vector<std::string>> cells_;
+    int cols_ = 0;
+    int row_ = 0;
+    int col_ = 0;  // cols_ after a character in the last column
+    int bells_ = 0;
 };
 
 class TtyFrontendTest : public ::testing::Test {
@@ -66,6 +169,22 @@
         }
         return all;
     }
+    // The bytes written since the last drain, shown on `screen` as well.
+    std::string drain() {
+        const std::string bytes = pty.drain();
+        screen.feed(bytes);
+        return bytes;
+    }
+    void enterTerminalScreen() {
+        machine->console().setWidth(40, 25);
+        nextFrame();
+        drain();
+    }
+    void drawCell(int index, uint8_t code) {
+        putCell(index, code);
+        nextFrame();
+        drain();
+    }
     void putCell(int index, uint8_t code) {
         machine->adapter().text[static_cast<size_t>(index) * 2] = code;
         machine->adapter().touch();
@@ -78,6 +197,7 @@
     std::vector<std::pair<std::string, std::string>> environment;
     std::unique_ptr<Machine> machine;
     std::unique_ptr<Frontend> frontend;
+    TerminalModel screen{48, 29};  // the size of `pty`
 };
 
 TEST_F(TtyFrontendTest, TerminalScreenIsTheAlternateScreenAndTheConsoleLinesAreOutside) {
@@ -107,6 +227,19 @@
     EXPECT_NE(notice, std::string::npos);
 }
 
+TEST_F(TtyFrontendTest, CellsShowInTheirRowsAndColumnsUpToTheCorners) {
+    enterTerminalScreen();
+    // A frame for each: what already shows has to stay where it is.
+    drawCell(39, 0x11);            // Q, top right
+    drawCell(24 * 40, 0x18);       // X, bottom left
+    drawCell(24 * 40 + 39, 0x1A);  // Z, bottom right
+    const Place topRight = screen.placeOf("Q");
+    const Place bottomLeft = screen.placeOf("X");
+    EXPECT_EQ(topRight.col - bottomLeft.col, 39);
+    EXPECT_EQ(bottomLeft.row - topRight.row, 24);
+    EXPECT_EQ(screen.placeOf("Z"), (Place{bottomLeft.row, topRight.col}));
+}
+
 TEST_F(TtyFrontendTest, FramesOnlyWhenSomethingChangedAndAtMostSixtyASecond) {
     machine->console().setWidth(40, 25);
     nextFrame();
@@ -138,17 +271,19 @@
     // The dialer's status window writes text memory directly (the adapter's
     // generation stays) and counts up from inside its own loop, where only
     // the machine's delivery points reach the frontend.
-    machine->console().setWidth(40, 25);
-    nextFrame();
-    pty.drain();
+    enterTerminalScreen();
     Cpu& cpu = machine->platform().cpu;
     std::string out;
+    std::vector<Place> seen;
     for (const uint8_t digit : {uint8_t{0x11}, uint8_t{0x18}, uint8_t{0x1A}}) {  // Q X Z
         machine->adapter().text[2 * (12 * 40 + 20)] = digit;
         const int64_t until = machine->clock().now_us() + 20000;
         while (machine->clock().now_us() < until) cpu.idle();
-        out += pty.drain();
-    }
+        out += drain();
+        seen.push_back(screen.placeOf(std::string(1, static_cast<char>('A' + digit - 1))));
+    }
+    EXPECT_NE(seen.front(), Place{});
+    EXPECT_EQ(seen, std::vector<Place>(3, seen.front())) << "one cell, one place";
     EXPECT_NE(out.find("Q"), std::string::npos) << out;
     EXPECT_NE(out.find("X"), std::string::npos) << out;
     EXPECT_NE(out.find("Z"), std::string::npos) << out;
@@ -157,9 +292,7 @@
 // Direct-video writes (the directory, the status windows) change the text
 // memory without the BIOS marking the adapter changed.
 TEST_F(TtyFrontendTest, DirectVideoWritesShowInTheNextFrame) {
-    machine->console().setWidth(40, 25);
-    nextFrame();
-    pty.drain();
+    enterTerminalScreen();
     machine->adapter().text[0] = 0x01;
     nextFrame();
     EXPECT_NE(pty.drain(), "") << "a cell written straight into the text memory";
@@ -197,37 +330,44 @@
 }
 
 TEST_F(TtyFrontendTest, ResizeRedrawsOrShowsTheNoticeUntilTheTerminalGrows) {
-    machine->console().setWidth(40, 25);
-    nextFrame();
-    pty.drain();
+    enterTerminalScreen();
+    drawCell(12 * 40 + 20, 0x11);  // Q
+    const Place before = screen.placeOf("Q");
 
     pty.resize(30, 20);
+    screen.resize(30, 20);
     raise(SIGWINCH);
     nextFrame();
-    const std::string small = pty.drain();
+    const std::string small = drain();
     EXPECT_NE(small.find("needs"), std::string::npos) << small;
     EXPECT_NE(small.find("40x25"), std::string::npos) << small;
+    putCell(12 * 40 + 21, 0x18);  // X, written while the notice shows
 
     pty.resize(60, 30);
+    screen.resize(60, 30);
     raise(SIGWINCH);
     nextFrame();
-    const std::string grown = pty.drain();
+    const std::string grown = drain();
     EXPECT_EQ(grown.find("needs"), std::string::npos);
     EXPECT_NE(grown.find("\x1b[2J"), std::string::npos);
     // The picture (48 wide with its border) is centred in 60 columns: its
     // first row starts at column 7.
     EXPECT_NE(grown.find("\x1b[1;7H"), std::string::npos) << grown.substr(0, 80);
+    // Centred in 60 columns instead of 48, the text is 6 further right.
+    const Place after = screen.placeOf("Q");
+    EXPECT_EQ(after.col, before.col + 6);
+    EXPECT_EQ(screen.placeOf("X"), (Place{after.row, after.col + 1}));
 }
 
 TEST_F(TtyFrontendTest, SpeakerNotesRingTheTerminalBell) {
-    machine->console().setWidth(40, 25);
-    nextFrame();
-    pty.drain();
+    enterTerminalScreen();
+    const int before = screen.bells();
     machine->speaker().play("MBL12O3A");
     nextFrame();
-    EXPECT_NE(pty.drain().find('\a'), std::string::npos);
-    nextFrame();
-    EXPECT_EQ(pty.drain().find('\a'), std::string::npos) << "one note, one bell";
+    EXPECT_NE(drain().find('\a'), std::string::npos);
+    nextFrame();
+    EXPECT_EQ(drain().find('\a'), std::string::npos) << "one note, one bell";
+    EXPECT_EQ(screen.bells(), before + 1) << "a BEL that ends a title does not ring";
 }
 
 }  // namespace
